Make virtual cameras keep their heading when something points straight up or down. With LockToTargetWithWorldUp, a follow target that faces vertically loses its heading, so the camera's offset swings round to world axes although the target has only pitched. With LookAtTarget, a camera directly above or below its target has nothing that fixes its roll, which makes top-down views unreliable. In the first case the offset should stay on the target's heading. In the second, the camera should keep the heading it already has. Poses away from the vertical should come out as they do today.

Both problems come from the same geometry: a direction parallel to math::kUp has no horizontal part, so no heading can be read from it. In the LockToTargetWithWorldUp branch, UpdateCameraState projects the target's forward vector onto the ground plane and uses the result only when its length exceeds 1e-4. Otherwise bind keeps its initial identity value, and followOffset is applied in world axes. The comment there admits this, but for a target that dives or climbs vertically it means that the camera jumps to an unrelated side.

Take a target with Euler angles (90, 90, 0), which is a yaw of 90 degrees followed by a dive to vertical, and a followOffset of (0, 3, -6). Just before the vertical, the heading is +x and the offset in world space is (-6, 3, 0). At the vertical, the projected forward vector is practically zero, bind is identity, and the offset becomes (0, 3, -6). With no damping the camera moves there in one frame. With damping it drifts there, and the gap is also measured in the wrong axes, because the damping code uses the same bind.

The heading is not really lost, because the target's up vector still carries it. When a rotation pitches down to the vertical, its up vector swings forward onto the old heading; when it pitches up, the up vector swings onto the opposite direction. I can therefore fall back to up when forward.y is negative and to its negation otherwise. In the example, up is (1, 0, 0) at the vertical, so bind remains a yaw of 90 degrees and the offset stays at (-6, 3, 0). For a unit quaternion, forward and up are perpendicular, so up is almost horizontal whenever forward is almost vertical, and the fallback always has a usable length.

The aim stage has the matching gap. For LookAtTarget it calls math::LookRotation(d, math::kUp) for any d longer than 1e-4. With the camera at (0, 10, 0) and the target at the origin, d is (0, -10, 0), which is parallel to the up hint. The hint then says nothing about roll, and the result is whatever LookRotation falls back to, probably some fixed axis that has no relation to the camera. I want the up hint to be the camera's current heading when looking down and its negation when looking up. If the camera had a yaw of 90 degrees, the top of its view then points along +x.

I take that heading from state_.rawOrientation, not from the target. The lookAt target may differ from the follow target, and this aim mode only promises to look at it, not to turn with it. The choice is also stable: the raw orientation is written to the transform and read back on the next update, and the heading recovered from a straight-down view is the up vector that was just chosen. Remembering the last good heading in a member would also work, but it would add state that has to be reset after teleports, whereas the rotation already holds the answer.

The vertical test for aiming has to be relative to the length of d, because d is a distance and not a unit vector. At a height of 10, a sideways offset of 0.002 gives a ratio of 0.0002 and still takes the existing LookRotation call, while 0.0005 gives 0.00005 and takes the new one. For the target's forward vector, which has unit length, the limit remains 1e-4, so every rotation that has a heading today gives the same bind. The separate check for a target almost at the camera's position has to stay.

A target that pitches past the vertical still reverses its heading, because its forward vector then really points the other way. That follows from binding to the heading, and I leave it alone.

Tests should pin the offset for pitches of 90 and -90 degrees with a yaw other than zero, since a zero yaw passes by accident. They should also check a camera directly above and one directly below its target over several updates, expecting a steady heading, plus an ordinary slanted view to show that its result is unchanged. An existing test that expects world axes at the vertical would conflict with this, so that is worth checking first.

@@ -3,7 +3,8 @@
  * aims, adds noise and writes the raw pose back for the next update to start from. Extensions
  * attach themselves to the camera on their object when enabled and may edit the state after each
  * stage. Enabled cameras sit in a shared list that the brain searches, and a rising counter
- * settles equal priorities.
+ * settles equal priorities. A target facing straight up or down keeps its heading for the follow
+ * offset, and a camera looking straight up or down at its target keeps its own.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -47,6 +48,32 @@
     static uint64_t n = 0;
     return n;
 }
+
+// A direction whose level part is at most this share of its length counts as vertical.
+constexpr float kVerticalLimit = 1e-4f;
+
+// The level direction a rotation faces (not normalized).
+Vec3 HeadingOf(const Quat& rotation) {
+    const Vec3 forward = rotation * math::kForward;
+    const Vec3 level = math::ProjectOnPlane(forward, math::kUp);
+    if (glm::length(level) > kVerticalLimit) return level;
+    // Pitching down to the vertical swings the up vector onto the heading, and pitching up swings
+    // it onto the opposite direction.
+    const Vec3 up = rotation * math::kUp;
+    return math::ProjectOnPlane(forward.y < 0.f ? up : -up, math::kUp);
+}
+
+// Rotation that looks along `direction` with world up. A vertical direction leaves the roll open,
+// so the heading of `current` settles it.
+Quat LookAlong(Vec3 direction, const Quat& current) {
+    const Vec3 level = math::ProjectOnPlane(direction, math::kUp);
+    if (glm::length(level) > kVerticalLimit * glm::length(direction))
+        return math::LookRotation(direction, math::kUp);
+    // The top of the view points along the heading when looking down and against it when looking
+    // up, which is what HeadingOf reads back on the next update.
+    const Vec3 heading = HeadingOf(current);
+    return math::LookRotation(direction, direction.y < 0.f ? heading : -heading);
+}
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::All() { return Registry(); }
@@ -119,10 +146,9 @@
         if (bindingMode == BindingMode::LockToTarget) {
             bind = targetRotation;
         } else if (bindingMode == BindingMode::LockToTargetWithWorldUp) {
-            // Only the heading is kept. A target facing straight up or down leaves almost no
-            // forward vector, and bind then stays at world axes.
-            Vec3 f = math::ProjectOnPlane(targetRotation * math::kForward, math::kUp);
-            if (glm::length(f) > 1e-4f) bind = math::LookRotation(f, math::kUp);
+            // Only the heading is kept. It holds for a target facing straight up or down too, so
+            // the offset stays on the same side of it.
+            bind = math::LookRotation(HeadingOf(targetRotation), math::kUp);
         }
         Vec3 desired = targetPosition + bind * followOffset;
         Vec3 pos = desired;
@@ -148,7 +174,8 @@
             Vec3 d = DrawnPose::Position(*t) - state_.rawPosition;
             // A target almost at the camera's position gives no usable direction, so the rotation
             // is kept.
-            if (glm::length(d) > 1e-4f) state_.rawOrientation = math::LookRotation(d, math::kUp);
+            // Straight above or below the target the camera keeps the heading it has.
+            if (glm::length(d) > 1e-4f) state_.rawOrientation = LookAlong(d, state_.rawOrientation);
         }
     } else if (aim == AimMode::SameAsFollowTarget) {
         if (Transform* t = follow.Get()) state_.rawOrientation = DrawnPose::Rotation(*t);
